Font family and style names stored as UTF-16 come out garbled as soon as they hold a character outside ASCII, such as "Ł", in the default UTF-8 mode. They should read correctly in the program's text encoding, so that such fonts are listed and found by their real names.

The loop that fills `family` or `style` copies every non-zero byte of the name record. That is right for two-byte text only while each high byte is zero and each low byte is ASCII. For "Łuk", stored as 01 41 00 75 00 6B, it yields the bytes 01 41 75 6B, a control character followed by "Auk". An "é", stored as 00 E9, becomes a lone E9, which is not valid UTF-8. The inbuilt font loader looks fonts up through `FindFontFile` by name, so a damaged name probably makes the font unreachable under its proper one.

OpenType stores the names of platform 0 (Unicode) and platform 3 (Windows) as UTF-16BE, so I decode those as 16-bit units and write each character with `EncodeChar`, which already follows the current encoding. "Łuk" then gives C5 81 75 6B in UTF-8 mode, while 00 42 00 6F still gives "Bo". Running `ConvertToUTF8` over the present result would not help, because the high bytes have already been merged into the text as separate characters. Names of other platforms keep the byte loop, since nothing says that they are UTF-16.

Surrogate pairs have to be joined before encoding, and a lone surrogate becomes '?' so that the output stays valid. `EncodeChar` writes only the low byte in ISO-8859-1 mode, so a character above 0xFF also becomes '?' there. Zero units are still dropped, and an odd last byte is now ignored. One character can take up to four bytes, so the space check covers the whole character and a long name is cut between characters. For ASCII the cut falls where it does today.

A test should pin "Łuk" and "é" under platform 3 in UTF-8 mode, a surrogate pair, a lone surrogate, and a small buffer whose last character does not fit. Plain ASCII names should be checked alongside them. Callers notice one difference: affected fonts appear under corrected names, so a script that stored a garbled name no longer matches it.

@@ -50,6 +50,26 @@
     for (int i = 0; i < bytes; i++)
         *v = *v << 8 | b[i];
     return true;
+}
+
+// Writes UTF-16BE text to out in the program's encoding, whole characters only and without a NUL, and
+// returns the byte count. Zero units are dropped; what the encoding cannot hold becomes '?'.
+size_t DecodeUTF16Name(const uint8_t *text, uint32_t length, char *out, size_t size) {
+    size_t n = 0;
+    for (uint32_t k = 0; k + 1 < length; k += 2) {
+        int c = text[k] << 8 | text[k + 1];
+        if (c >= 0xD800 && c < 0xDC00 && k + 3 < length && (text[k + 2] & 0xFC) == 0xDC) {
+            c = 0x10000 + ((c & 0x3FF) << 10 | (text[k + 2] & 3) << 8 | text[k + 3]);
+            k += 2;
+        }
+        if ((c >= 0xD800 && c < 0xE000) || (!UTF8Mode && c > 0xFF)) c = '?';
+        char bytes[5];
+        size_t m = c ? size_t(EncodeChar(bytes, c)) : 0;
+        if (n + m >= size) break;
+        memcpy(out + n, bytes, m);
+        n += m;
+    }
+    return n;
 }
 
 // Closes the stream at the end of the scope, which lets the scan loop leave with continue and the
@@ -247,9 +267,11 @@
             continue;
         char *out = id == 1 ? family : style;
         size_t size = id == 1 ? familysize : stylesize, n = 0;
-        // Dropping the zero bytes turns two-byte characters into one-byte ones: 00 42 00 6F
-        // becomes "Bo". The bound keeps one byte for the NUL.
-        for (uint32_t k = 0; k < length && n + 1 < size; k++)
+        // Platforms 0 (Unicode) and 3 store UTF-16: 00 42 00 6F is "Bo". Other names are taken byte
+        // by byte without zero bytes. Both ways keep one byte for the NUL.
+        bool utf16 = platform == 0 || platform == 3;
+        if (utf16) n = DecodeUTF16Name(text, length, out, size);
+        for (uint32_t k = 0; !utf16 && k < length && n + 1 < size; k++)
             if (text[k]) out[n++] = char(text[k]);
         if (size) out[n] = 0;
         (id == 1 ? havefamily : havestyle) = true;
